Accept style sheet addresses that have tabs or line breaks in the middle, as happens when a long href is wrapped in the page source. Browsers ignore these characters and load the sheet, but we keep them as part of the address, so the sheet we look for has a name that no file is likely to have. Spaces inside an address and percent-encoded line breaks should keep their present meaning.

ResolveSheetAddress starts with Trimmed, which removes whitespace at either end of the address only. It then cuts the query and fragment at the first '?' or '#', and everything after that works on what remains. A tab or line break in the middle of the address survives both steps. Browsers follow the URL standard, which removes tab, line feed and carriage return from anywhere in an address before parsing it. A page with a wrapped href therefore looks right in a browser, while here the path keeps a control character and the sheet probably ends up reported as one that could not be read.

Take the address "css/a", a line feed, then ".css?v=2", with another line feed at the end. Under the present lines the trailing line feed goes and the query is cut, which leaves "css/a", the inner line feed and ".css". With the inner characters dropped as well, the same input leaves "css/a.css". A second example is a line feed inside the scheme, as in "fi", a line feed and "le:". Today that broken word reaches the scheme check as it stands, so it is probably not recognised as a scheme at all. Once the line feed is dropped, the check receives "file:".

The scheme example decides where the removal belongs: before the query is cut and the scheme is examined, not on the finished path. Removing characters after percent-decoding would also be wrong, because an encoded "%0A" would by then be a real line feed and would vanish from a file name that means to contain it. Working on the undecoded text keeps "%0A" intact. It also rejoins an escape that is split by a line break, so "%2", a line feed and "F" become "%2F" before decoding, as in a browser.

I will drop exactly tab, line feed and carriage return. IsAsciiWhitespace looks convenient, but it also accepts space and form feed. A space can be a legitimate part of a file name, and the standard does not remove either character from the middle of an address. Consequently, an href whose continuation line is indented with spaces still keeps those spaces, just as it does in a browser. Trimmed stays first, so whitespace at the ends is treated as before, and an address without any of the three characters passes through unchanged.

Since address is a std::string_view, removing characters from the middle needs a new std::string. That string has to be a named local in ResolveSheetAddress, because the later views point into it until the function returns; assigning a temporary to address would leave it dangling. The result is an owned std::string or a ProblemKind, so nothing refers to the local afterwards. The description at the top of the file lists the steps in order and should mention this one. Tests should pin down each of the three characters inside a path, a break inside the scheme, an inner space that stays, and "%0A" that stays.

@@ -1,8 +1,8 @@
 /*
  * Turns the address in a style sheet link into a path below the page's folder, or into the reason
- * it is refused. The query and fragment are cut, the scheme and host are checked, and what remains
- * is percent-decoded. Only then are "." and ".." worked out, so encoded dots and slashes count
- * like plain ones.
+ * it is refused. Tabs and line breaks are dropped, the query and fragment are cut, the scheme and
+ * host are checked, and what remains is percent-decoded. Only then are "." and ".." worked out, so
+ * encoded dots and slashes count like plain ones.
  */
 #include "sheetaddress.h"
 
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// An address may be wrapped over several lines in the page. Browsers drop every tab and line break
+// in it, wherever it stands, and so does this. Spaces and form feeds inside the address stay, as
+// they do there.
+std::string WithoutTabsAndLineBreaks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            kept += c;
+    }
+    return kept;
+}
 
 std::string PercentDecoded(std::string_view text)
 {
@@ -68,7 +82,11 @@
 std::variant<std::string, ProblemKind> ResolveSheetAddress(std::string_view address, std::string_view from,
                                                            std::string_view pageFolder)
 {
-    address = Trimmed(address);
+    // Before anything is looked for, so that a scheme or an escape split by a line break is whole
+    // again; an encoded "%0A" is not decoded yet and stays part of the file name. The views below
+    // point into this string.
+    const std::string unwrapped = WithoutTabsAndLineBreaks(Trimmed(address));
+    address = unwrapped;
     // This comes before decoding, so an encoded "%3F" or "%23" stays part of the file name.
     address = address.substr(0, address.find_first_of("?#"));
     std::size_t schemeEnd = 0;
